When a failed document stops the emission pass, the user is not told which printed documents are still waiting to become "evaso". The pass just ends, and the paper for the failed document and the ones after it is already out. For the kinds that get posted, show one message when the pass stops this way. It should give the number of printed documents not updated and identify each by number, series, date and customer, from the failed one on. A long batch should list the first twenty and then say how many more there are. The existing warnings keep their text.

The loop in `esegui` calls `emetti_documento` for each document and leaves with a plain `break` when it gets false. After the `break` the only thing that can still happen is the transport sheet print. Nothing at that point says how far the pass got, although every document in `query_stampa` has already been printed.

That matters because the work table holds a whole batch. If the third of thirty documents fails, the first two are done, and the third and the rest are on paper but not posted. To find out which ones these are, the user has to compare the paper with the documents' state by hand. The loop knows exactly where it stopped, so it is the natural place to name them.

I need two facts: where the failed document starts and which of the following documents were due for posting. The position has to be taken before `emetti_documento` runs, because the emission moves the cursor and a failed transaction does not put it back. A refused commit, for instance, probably comes when the cursor is already on the next document. I therefore read `RecNo` first and keep it in `primo_record`.

The second fact already has a rule in `emetti_documento`: a document is passed over when its number is zero or its printed `situazione_testata` is not "inserito". If the list had its own copy of that test, the two could drift apart and the message would name reprints. I move the test into a small function, `da_evadere`, used by both places. The condition in `emetti_documento` becomes its negation, so the same documents are passed over as now. The comment on `stato_inserito` has to follow, since the comparison with the work table's copy now lives in that function.

One tempting shortcut is to take every record that is still "inserito" in the work table. That would be wrong, because the work table keeps the printed state: a document posted a moment ago still reads "inserito" there. Starting from the failed document's first record is what keeps the already posted ones out. Another possibility is to walk on with the cursor, but that would change where the pass leaves `query_stampa`. `TDataSet` offers `value_at` and `text_at`, which read any record without moving the current one, so I use those. `RecNo` is 1-based and these calls are 0-based, hence the `primo_record - 1` at the start of the loop.

A document has one record per printed row, so the list must take each document once. A document's records are next to each other, so comparing `progressivo` with the previous record's value is enough. The starting value of -1 is there only so that the first record always counts as a new document; I assume keys are never negative.

Take an invoice batch with keys 10, 11, 11, 12 and 13, where 11 has number 101, 12 has number 102 and 13 is a reprint already "evaso". Key 10 is posted and the transaction of 11 fails with false. Under the present lines the loop breaks and no document is named. Under the new lines `primo_record` is 2, the second record of 11 is skipped as a repeat, 13 is rejected by `da_evadere`, and the message reports 2 documents not updated, 101 and 102, each with its series, date and customer code.

The list cannot be empty when the message is shown. `emetti_documento` returns true straight away for a document that is not due, so a false result for a posted kind means that the failed document itself passed `da_evadere`. Quotes and orders are different: they are only marked printed and never wait to become "evaso", so the message is left out when `preventivo_o_ordine` is true. A warning that excludes a single document does not stop the pass, so it does not lead here either.

The text needs a limit. A batch can hold hundreds of documents, and a message box with one line for each would run off the screen. I show the first twenty and then a closing line with the number of the others; with 25 documents the header says 25 and the last line says 5 more. With exactly twenty there is no closing line, because `altri` is then 0. The total always stands at the top, so the cut is never hidden.

For the wording of each line I reuse what the existing warnings print. `intestazione_avviso` already joins number, series and date in the way the user knows, so I take that piece out as `documento_testo` and call it from both. The warnings come out the same, since the same parts are joined in the same order. The message says the documents were not updated, and does not claim that they are still "inserito": another user may have posted one in the meantime, and the work table would not show that.

I show the message before the `break`, so it comes ahead of any transport sheets and close to the error it explains. An error that is raised out of `emetti_documento` instead of ending in false still leaves `esegui` as it does now. I do not catch it, because a silent abort has to stay silent and the raised error goes to whoever called the pass. The list of documents for the transport sheets is also untouched.

Tests should pin down the case of several documents with the middle one failing: one message, the right count, the posted document absent, a reprint absent, and a document with several rows listed once. A batch of 21 due documents with the first one failing should list twenty lines and then one more. A failing quote should produce no such message, and a pass that runs to the end should produce none either. The position of `query_stampa` after a stop is worth a check too, since reading the list must not move it.

@@ -1,7 +1,8 @@
 // The sales print's emission pass, which makes each document printed for
 // the first time "evaso" with its stock movements and a contact entry, one
 // transaction per document, and copies a single document into its linked
-// company once its emission is committed.
+// company once its emission is committed. When a failed document stops the
+// pass, the printed documents it leaves unposted are named to the user.
 #include "emissione_documenti.h"
 
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include "DMARC.h"
 #include "QVSTAVEN.h"
 #include "Exception.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TMyQuery.h"
 #include "TMyTable.h"
@@ -26,9 +28,12 @@
 namespace {
 
 // The state that lets a document be posted. It is compared with the work table's copy in
-// emetti_documento and again with the locked header in controllo_emissione, since the two can
+// da_evadere and again with the locked header in controllo_emissione, since the two can
 // differ by then.
 const QString stato_inserito = QStringLiteral("inserito");
+
+// Whether a printed document is due to be posted: it has a number and was not a reprint.
+bool da_evadere(double numero, const QString& situazione) { return numero != 0 && situazione == stato_inserito; }
 
 // Numbers travel as doubles. The cast keeps them whole in the text: 1234567 prints as "1234567",
 // where QString::number on the double itself would give "1.23457e+06".
@@ -37,21 +42,68 @@
 // The closing lines of both warnings of a document left unposted.
 const QString verifica_stampa = QStringLiteral("\r\n\r\nVERIFICARE CHE LA STAMPA PRODOTTA CORRISPONDA "
                                                "ALL'EFFETTIVO CONTENUTO DEL DOCUMENTO");
+
+// Number, series and date, as every message of the pass names a document.
+QString documento_testo(double numero, const QString& serie, const QDate& data)
+{
+    return numero_testo(numero) + u' ' + serie + QStringLiteral(" del ") + TSTAVEN::data_stampa(data);
+}
 
 // Ends with a line break, so each caller's reason starts on a line of its own. The values are
 // parameters because one warning describes the locked header and the other the printed record.
 QString intestazione_avviso(const QString& tipo, double numero, const QString& serie, const QDate& data,
                             const QString& cli_codice)
 {
-    return QStringLiteral("il documento ") + tipo + u' ' + numero_testo(numero) + u' ' + serie +
-        QStringLiteral(" del ") + TSTAVEN::data_stampa(data) + QStringLiteral("\r\nintestatario ") + cli_codice +
-        QStringLiteral("\r\n");
+    return QStringLiteral("il documento ") + tipo + u' ' + documento_testo(numero, serie, data) +
+        QStringLiteral("\r\nintestatario ") + cli_codice + QStringLiteral("\r\n");
 }
 
 // The work-table columns of a document's first record that the copy into
 // the linked company needs, in this order.
 constexpr const char* colonne_collegato[] = {"situazione_testata", "tdo_dit_codice_collegato",
                                              "tdo_cli_codice_collegato", "cli_codice", "tdo_codice"};
+
+// The printed documents due to be posted from `primo_record` (1-based) on, one text each. The
+// documents before it must be left out by the caller's position: the work table keeps the printed
+// state, so a document already posted by this pass still reads "inserito" there.
+QStringList documenti_non_aggiornati(const TDataSet& stampa, int primo_record)
+{
+    const int progressivo = stampa.FieldByName(QStringLiteral("progressivo"))->Index();
+    const int numero = stampa.FieldByName(QStringLiteral("numero_documento"))->Index();
+    const int serie = stampa.FieldByName(QStringLiteral("serie_documento"))->Index();
+    const int data = stampa.FieldByName(QStringLiteral("data_documento"))->Index();
+    const int cliente = stampa.FieldByName(QStringLiteral("cli_codice"))->Index();
+    const int situazione = stampa.FieldByName(QStringLiteral("situazione_testata"))->Index();
+    QStringList documenti;
+    double precedente = -1;
+    // Read by position, so the cursor stays where the pass left it.
+    for (int r = primo_record - 1; r < stampa.RecordCount(); ++r) {
+        const double corrente = stampa.value_at(r, progressivo).toDouble();
+        if (corrente == precedente)
+            continue;
+        precedente = corrente;
+        const double numero_documento = stampa.value_at(r, numero).toDouble();
+        if (da_evadere(numero_documento, stampa.text_at(r, situazione)))
+            documenti << documento_testo(numero_documento, stampa.text_at(r, serie),
+                                         stampa.value_at(r, data).toDate()) +
+                    QStringLiteral(" intestatario ") + stampa.text_at(r, cliente);
+    }
+    return documenti;
+}
+
+// More lines than these would not fit a message box; the others are only counted.
+constexpr int massimo_documenti_avviso = 20;
+
+QString avviso_interruzione(const QString& tipo, const QStringList& documenti)
+{
+    QString testo = QStringLiteral("aggiornamento degli archivi interrotto\r\ndocumenti ") + tipo +
+        QStringLiteral(" stampati e non aggiornati: ") + QString::number(int(documenti.size())) +
+        QStringLiteral("\r\n\r\n") + documenti.mid(0, massimo_documenti_avviso).join(QStringLiteral("\r\n"));
+    const int altri = int(documenti.size()) - massimo_documenti_avviso;
+    if (altri > 0)
+        testo += QStringLiteral("\r\n... e altri ") + QString::number(altri);
+    return testo;
+}
 
 } // namespace
 
@@ -104,8 +156,15 @@
         // Added before the emission, so the list also holds reprints, documents left out with a
         // warning and the one that stops the pass.
         documenti << s_.query_stampa->FieldByName(QStringLiteral("progressivo"))->AsInteger();
-        if (!emetti_documento())
+        // Taken before the emission, which moves the cursor even when it fails.
+        const int primo_record = s_.query_stampa->RecNo();
+        if (!emetti_documento()) {
+            // Quotes and orders are only marked printed: none of them waits to become "evaso".
+            if (!s_.tipo()->preventivo_o_ordine())
+                mostra_messaggio(200, avviso_interruzione(s_.tipo_documento,
+                                                          documenti_non_aggiornati(*s_.query_stampa, primo_record)));
             break;
+        }
     }
     if (s_.v_scheda_trasporto->Text() == QLatin1String("al termine del documento"))
         s_.apri_stampa_scheda_trasporto(documenti);
@@ -136,8 +195,7 @@
     const bool solo_stampato = s_.tipo()->preventivo_o_ordine();
     // Documents without a number and reprints are not posted.
     if (!solo_stampato &&
-        (s_.query_stampa->numero("numero_documento") == 0 ||
-         s_.query_stampa->testo("situazione_testata") != stato_inserito)) {
+        !da_evadere(s_.query_stampa->numero("numero_documento"), s_.query_stampa->testo("situazione_testata"))) {
         salta_documento(progressivo);
         return true;
     }
